The trace overview can stop short at its right edge. For some combinations of sample count and panel width, the last sample is left out of the last pixel column, so a spike or drop there does not appear. The view window frame has the same weakness: for some curve lengths, a window that ends exactly at the curve's end is drawn one pixel short of the panel's right edge.

Every sample should count in the overview, and both horizontal frame edges should land on the pixel their distance falls in. Vertical placement stays as it is.

Both functions work out horizontal positions in float and then truncate. In overviewPoints, the end of column j is perColumn times j + 1, cast to uint32_t, where perColumn is an already rounded quotient. For the last column the product should be exactly n, but two roundings can leave it just below n, and the cast then gives n - 1. std::min(e, n) only guards against overshooting, so nothing brings the missing sample back.

A small case shows it. With 128 samples on a panel 41 pixels wide, 128 / 41 rounds down in float, and multiplying by 41 gives about 127.99999, which truncates to 127. The last column starts at 124 and therefore scans samples 124 to 126. Suppose every sample is 30000 except sample 127, which is 20000, with a height of 100 and the 50 dB range. Today both points of column 40 have y 28. With the boundaries computed exactly, the column covers 124 to 127, and its points have y 28 and then 8, so the drop is visible. It matters because the last samples are where a trace runs out, and a lost extreme there leaves no sign that anything is missing.

The frame in viewWindowRect has the same cause in another form. The right edge is window.xMax * w / window.length, so a window ending at the curve's end should give exactly the panel width. With a length of 22075.375 m and a width of 190, the product is 4194321.25, which float rounds to 4194321. The quotient is then just under 190 and truncates to 189. A frame that starts at 0 is 189 pixels wide instead of 190.

For the columns, the clean answer is integer arithmetic: the start of a column is n times the column number divided by the width, in uint64_t. A uint32_t count times an int column number cannot overflow that type, and column number width gives n itself. Forcing e to n in the last column would be a smaller fix, but the inner boundaries would still depend on float rounding. Moving perColumn to double would make the failure rarer, yet it would still truncate a rounded quotient times an integer. Because each start follows directly from the column number, the running k is no longer needed either.

The frame cannot use integers, because its inputs are float distances in metres. Double is enough here, though: a float distance times a panel width is exact in double, so only the division rounds. When the distance equals the length, the quotient is exactly the width. I keep the truncation, so an edge still belongs to the pixel it falls in. An edge that float rounding used to push up onto the next whole pixel now moves back by one, which is the correct pixel for it.

Finding the extremes becomes a small function over a half-open range. It has to preserve the present tie behaviour, where strict comparisons keep the earliest of equal samples, because that decides which of the two points comes first. std::minmax_element returns the last of equal maxima, so I use std::min_element and std::max_element, which both return the first. That costs a second pass over the column, which I accept to keep the order of the points as it is.

Panels with more columns than samples need care, because a column's start and end can then be equal. Today such a column repeats sample k, and taking at least one sample from its start does the same. A start is always below n for any column inside the panel, so the range stays within the samples and the fallback to n - 1 has no case left to handle.

I leave the vertical formulas alone. The y lambda and the top and bottom of the frame do not cause the missing sample or the short right edge, and changing their rounding could move points by a pixel for no reason connected to this problem. The signatures stay too, so the thumbnail dialog, which passes its own width and height, needs no change.

Tests should pin the 128-sample, 41-column case with the odd value in the last sample, and the frame for a length of 22075.375 m on 190 pixels. The existing cases use ratios such as 8000 over 400 and 100 over 400, which float represents exactly, so their column boundaries do not move. A further case with equal maxima inside one column would protect the order of the two points.

@@ -4,10 +4,36 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <utility>
 
 namespace {
 
 constexpr uint32_t minimumSamples = 100;
+
+// First sample of pixel column `column` when `n` samples spread evenly over `width` columns;
+// column number `width` gives n itself. In integers: a rounded float product can fall just below
+// a whole number, and truncating it then loses a sample.
+uint32_t columnStart(uint32_t n, int column, int width)
+{
+    return static_cast<uint32_t>(static_cast<uint64_t>(n) * static_cast<uint64_t>(column) /
+                                 static_cast<uint64_t>(width));
+}
+
+// Minimum and maximum of the samples begin .. end - 1 (at least one), in sample order. Of equal
+// samples the earliest counts.
+std::pair<uint16_t, uint16_t> columnExtremes(const std::vector<uint16_t> &samples, uint32_t begin, uint32_t end)
+{
+    const auto lowest = std::min_element(samples.begin() + begin, samples.begin() + end);
+    const auto highest = std::max_element(samples.begin() + begin, samples.begin() + end);
+    return {*std::min(lowest, highest), *std::max(lowest, highest)};
+}
+
+// Pixel that `metres` falls in when `length` metres span `width` pixels. The product is exact in
+// double, so that the curve's end lands on `width` and not one pixel before it.
+int pixelOfMetres(float metres, float length, int width)
+{
+    return static_cast<int>(static_cast<double>(metres) * width / length);
+}
 
 } // namespace
 
@@ -20,7 +46,6 @@
         return {};
 
     std::vector<ScreenPoint> points(2 * static_cast<size_t>(width));
-    const float perColumn = static_cast<float>(n) / static_cast<float>(width);
     const float h = static_cast<float>(height);
     // Raw s maps to h - levelDb(s) x h / range: for 50 dB this is h / 50000 x s + (h - h x 1.3107).
     // Traces above 50 dB need the wider range of the view window, or their top is cut off and
@@ -30,29 +55,13 @@
     const float shift = h - h * static_cast<float>(TraceMapping::fullScaleRaw / static_cast<double>(range));
     auto y = [&](uint16_t s) { return static_cast<int32_t>(scale * static_cast<float>(s) + shift); };
 
-    uint32_t k = 0;
     for (int j = 0; j < width; ++j) {
-        uint32_t e = static_cast<uint32_t>(perColumn * static_cast<float>(j + 1));
-        e = std::min(e, n);
-        size_t first = k;
-        size_t second = k;
-        if (e > k) {
-            size_t maxAt = k;
-            size_t minAt = k;
-            for (size_t i = k + 1; i < e; ++i) {
-                if (samples[i] > samples[maxAt])
-                    maxAt = i;
-                if (samples[i] < samples[minAt])
-                    minAt = i;
-            }
-            first = std::min(maxAt, minAt);
-            second = std::max(maxAt, minAt);
-        } else if (k >= n) {
-            first = second = n - 1;
-        }
-        points[2 * j] = {j, y(samples[first])};
-        points[2 * j + 1] = {j, y(samples[second])};
-        k = std::max(k, e);
+        const uint32_t begin = columnStart(n, j, width);
+        // With fewer samples than columns a column's range can be empty: it shows sample `begin`.
+        const uint32_t end = std::max(columnStart(n, j + 1, width), begin + 1);
+        const auto [first, second] = columnExtremes(samples, begin, end);
+        points[2 * j] = {j, y(first)};
+        points[2 * j + 1] = {j, y(second)};
     }
     return points;
 }
@@ -62,10 +71,9 @@
 {
     if (!window.valid || sampleCount < minimumSamples || window.length <= 0.0f)
         return QRect();
-    const float w = static_cast<float>(width);
     const float h = static_cast<float>(height);
-    const int left = static_cast<int>(window.xMin * w / window.length);
-    const int right = static_cast<int>(window.xMax * w / window.length);
+    const int left = pixelOfMetres(window.xMin, window.length, width);
+    const int right = pixelOfMetres(window.xMax, window.length, width);
     int top = 0;
     int bottom = height;
     if (verticalRangeDb != 0) {
